When the JSON reader refuses a text, the reason gives only a byte offset, such as "expected a key at byte 10". Finding that byte in a compact nested message means counting by hand. When the failure is inside an object or array, the reason should also say which member or item was being read, counted from 1 and listed from the outermost container inward. It must use positions only and never quote keys or values, because a request may carry a PIN. A failure outside any container keeps today's text, and what is accepted or refused does not change.

Today Fail builds the whole explanation in one statement: the reason, then " at byte ", then pos_. The offset is exact, but it is the only clue about where reading stopped. Messages for a native-messaging host are normally written without white space, so an offset in a nested request has to be turned back into a place in the structure by hand. The bridge takes this reason when it parses a request, so that is where a better text probably helps most.

The reader knows the structure at the moment it fails. In the object loop, obj.members.size() is the number of members already stored, and in the array loop arr.items.size() does the same for items. That knowledge is lost because Fail sees only pos_ and the reason. So the need is to make the current position in each open container reachable from Fail, without touching the conditions that decide whether a text is valid.

I add a small scoped class, Step, created at the start of each round of both loops. It remembers the Step that was current before it, makes itself current through step_, and restores the outer one in its destructor. When Fail records the first reason, it asks the current Step to append the path, and AppendTo goes through outer_ first so that the outermost container comes first. Fail runs while the Step objects of every open container are still alive, so the pointers it follows are valid.

One alternative is to add a piece of the path each time a failure is passed up. That would need extra handling wherever an inner nullopt is returned, and it would work against the rule in Fail that callers cannot overwrite the inner reason. Another is an explicit stack with a push, an increment at each comma and a pop at the closing bracket, which spreads the bookkeeping over more places. A scoped object needs one declaration per loop and cannot be left behind on an early return.

The path gives positions and not key names. A request may carry a PIN, and a key is text from the sender like any other, so copying it into an error string that outlives the parse would be at odds with how carefully this reader wipes what it has read. "member 2" is enough to find the place in the text. I count from 1 because the words read as ordinals, and because the refusal after sixteen members then naturally names member 17.

Take `[{"a":1},{]`. The second object starts at byte 9 and the reader wants a key at byte 10, so today the reason is "expected a key at byte 10". With the path it becomes "expected a key at byte 10 in item 2, member 1". For `{"a":1,}` the text today is "expected a key at byte 7", and it becomes "expected a key at byte 7 in member 2", since one member is already stored when the next round starts.

The position is computed once, before the key or the item is read, so it does not shift when the value is later appended. A failure between an item and the next comma therefore still names the item just read. When no container loop is active, step_ is null and Fail produces exactly what it does now. The recursion in AppendTo goes one level per open container, which the reader's depth limit keeps small. Nothing is allocated for the path until a failure is recorded, so successful parses only pay for a few pointer assignments.

A test should pin both example texts exactly, along with a failure outside any container whose text has no suffix. It should also cover a failure that follows a completed nested container, such as the second item in the first example, because that shows the inner Step is gone once its object has been read. The result of each parse stays the same, but the reason is longer for nested failures, so I still have to check that no existing test or caller compares the whole text.

@@ -33,11 +33,44 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The member or item being read, linked to the one that holds it. It is current for one round
+  // of its container's loop; the destructor makes the outer one current again. It knows positions
+  // only, never a key: the error text outlives the parse and must not carry the request's text.
+  class Step {
+   public:
+    Step(Parser* parser, const char* kind, size_t position)
+        : parser_(parser), outer_(parser->step_), kind_(kind), position_(position) {
+      parser_->step_ = this;
+    }
+    ~Step() { parser_->step_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the path from the outermost container inward, as " in member 2, item 3".
+    void AppendTo(std::string* out) const {
+      if (outer_) outer_->AppendTo(out);
+      *out += outer_ ? ", " : " in ";
+      *out += kind_;
+      *out += ' ';
+      *out += std::to_string(position_);
+    }
+
+   private:
+    Parser* parser_;
+    const Step* outer_;
+    const char* kind_;
+    size_t position_;  // counted from 1
+  };
+
   // Only the first reason is kept, so callers passing the failure up cannot overwrite the inner
-  // one. It returns nullopt_t so it converts to any optional; the bool readers use it with the
-  // comma operator.
+  // one. Inside a container the reason ends with the path to the member or item being read. It
+  // returns nullopt_t so it converts to any optional; the bool readers use it with the comma
+  // operator.
   std::nullopt_t Fail(const char* why) {
-    if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(pos_);
+    if (error_.empty()) {
+      error_ = std::string(why) + " at byte " + std::to_string(pos_);
+      if (step_) step_->AppendTo(&error_);
+    }
     return std::nullopt;
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
@@ -112,6 +145,7 @@
     }
     for (;;) {
       SkipSpace();
+      const Step step(this, "member", obj.members.size() + 1);
       if (AtEnd() || Peek() != '"') return Fail("expected a key");
       // This is checked before the key is read, so with the reserve above the vector never
       // reallocates: the 17th key fails while 16 members are held.
@@ -174,6 +208,7 @@
     }
     for (;;) {
       SkipSpace();
+      const Step step(this, "item", arr.items.size() + 1);
       std::optional<Json> v = Value(depth);
       if (!v) return std::nullopt;
       Append(&arr, std::move(*v));
@@ -332,6 +367,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  const Step* step_ = nullptr;  // innermost member or item being read; null outside containers
   std::string error_;
 };
 
